The island server benchmark reports only the host's mean frame. About once a second, the host's frame also runs a reachability pass, and that cost is averaged into the ordinary frames. A rise in the mean therefore does not say whether play or the pass became slower, and a long single frame goes unnoticed.

Please have the benchmark also report the mean and the worst host frame separately for frames with a pass and frames without one, along with how many passes were measured. The existing time and counters must keep their meaning, so that earlier results stay comparable.

The benchmark steps the party sixty times per iteration, sums the processor seconds that `Step` returns, and divides by sixty for the iteration time. Across iterations it keeps `Total` and `Frames`, and from them derives `Mean`, `frame_us` and `budget_pct`. Each individual frame time is lost as soon as it is added to `Second`.

That matters because the host's frames are not all alike. `FGameMachine::Tick` runs a reachability pass every `GarbageCollectionInterval` seconds, which is one second of machine time, so at a `Dt` of 1/60 roughly one frame in sixty carries it. `GetReachabilityPasses` exists so that benchmarks can time those frames apart, but this one does not use it. The cost of a pass should depend on the number of live objects, while the cost of play depends on overlaps, movement and replication. They probably grow differently between 100 and 400 interactibles, and a single mean hides that.

Take an iteration with invented values: 59 frames at 100 µs and one frame with a pass at 1600 µs. The sum is 7500 µs, so today `frame_us` is 125 and `budget_pct` is 0.75, and nothing shows that one frame took 1600 µs. With the split, those two values stay as they are, and beside them `play_us` reads 100, `pass_us` reads 1600 and `passes` reads 1. Now suppose the 1600 µs frame has no pass in it. Today's output is exactly the same, but the new counters read 125 for `play_us`, 1600 for `play_worst_us` and 0 for `passes`. That points at the play code instead of the collector.

To classify a frame, I read the host's pass count before its tick and compare it afterwards. The alternative is to count sixty frames and assume that the pass falls on the last one. That is fragile: the interval is accumulated in floating point, so the pass may land one frame later than expected, and the warm-up shifts it relative to the iterations anyway. Comparing the counter is right wherever the pass falls. Both reads stay outside the two `ThreadSeconds` calls, so the measured interval is still just `H.Host->Tick(Dt)`.

`Step` already returns the host's seconds, and the warm-up loop ignores that result. I therefore leave the return type alone and record the outcome in a member, `bPassInFrame`, which describes the latest step. Only the host's counter is consulted. The clients run their own passes inside their own ticks, which are not timed, so these must not mark a frame. The object table is shared by the process, so the host's pass probably visits the clients' objects too. `pass_us` is then useful for comparing runs of this benchmark, but it is not the cost on a dedicated server.

The accumulation goes into a small `FFrameTimes` struct holding a sum, a maximum and a count, with one instance for play and one for passes. I keep `Total` and `Frames` as they are instead of recomputing the mean from the two groups. It is slightly redundant, but `frame_us`, `budget_pct` and the manual iteration time then come from the same arithmetic as before, and old results remain comparable.

The edge case is an empty group. If no pass falls within the measured frames, dividing by the count would give NaN, so `Mean` returns 0 when there are no frames. A zero could be misread as a free pass, which is why `passes` is reported beside it. Ten iterations cover 600 frames, about ten seconds of play, so about ten passes are expected. That is enough for a mean, though `pass_worst_us` will be noisier than its play counterpart.

No unit test fits here, since the values are timings. What can be checked on a run is that `passes` is close to ten, that each worst value is at least its own mean, and that `frame_us` lies between `play_us` and `pass_us` when both groups have frames. The comment above the benchmark should also explain the new counters, because their names alone do not say what a pass is.

@@ -35,9 +35,27 @@
   return PC ? Cast<AIslandDinoCharacter>(PC->GetPawn()) : nullptr;
 }
 
+// The host's processor time over one kind of frame.
+struct FFrameTimes {
+  double Total = 0;
+  double Worst = 0;
+  int64 Frames = 0;
+
+  void Add(double Seconds) {
+    Total += Seconds;
+    if (Seconds > Worst) Worst = Seconds;
+    ++Frames;
+  }
+  // 0 when there was no such frame.
+  double Mean() const { return Frames > 0 ? Total / double(Frames) : 0.0; }
+};
+
 struct FIslandParty {
   qbtest::FNetHarness H;
   int64 Frame = 0;
+  // Whether the host ran a reachability pass in the latest Step. The clients'
+  // own passes do not count: their ticks are not timed.
+  bool bPassInFrame = false;
 
   bool Assemble(std::string& Why) {
     FEngineBoot::Start();
@@ -91,9 +109,11 @@
       }
       ++Index;
     }
+    const uint64 PassesBefore = H.Host->GetReachabilityPasses();
     const double Start = ThreadSeconds();
     H.Host->Tick(Dt);
     const double HostSeconds = ThreadSeconds() - Start;
+    bPassInFrame = H.Host->GetReachabilityPasses() != PassesBefore;
     for (auto& C : H.Clients) C->Tick(Dt);
     H.Net.Pump(Dt);
     ++Frame;
@@ -109,7 +129,11 @@
 }  // namespace
 
 // Argument: interactibles. Each iteration is one second of play (60 frames);
-// the reported time is the host's mean frame.
+// the reported time is the host's mean frame, whatever ran in it. About once a
+// second that frame holds a reachability pass, so the counters also tell the
+// two kinds apart: play_* are the frames without a pass, pass_* the frames
+// with one (the whole frame, not the pass alone), and passes says how many of
+// those were measured; with none, pass_* read 0.
 static void BM_IslandServerFrame(benchmark::State& State) {
   qb::log::SetConsoleLevel(ELogVerbosity::Error);
   FIslandParty P;
@@ -119,9 +143,14 @@
   for (int i = 0; i < 3 * 60; ++i) P.Step();  // the mesh rebuilt round the nodes, everything opened on the clients
   double Total = 0;
   int64 Frames = 0;
+  FFrameTimes Play, Pass;
   for (auto _ : State) {
     double Second = 0;
-    for (int i = 0; i < 60; ++i) Second += P.Step();
+    for (int i = 0; i < 60; ++i) {
+      const double Seconds = P.Step();
+      Second += Seconds;
+      (P.bPassInFrame ? Pass : Play).Add(Seconds);
+    }
     State.SetIterationTime(Second / 60.0);
     Total += Second;
     Frames += 60;
@@ -129,6 +158,11 @@
   const double Mean = Total / double(Frames);
   State.counters["frame_us"] = Mean * 1e6;
   State.counters["budget_pct"] = 100.0 * Mean * 60.0;
+  State.counters["play_us"] = Play.Mean() * 1e6;
+  State.counters["play_worst_us"] = Play.Worst * 1e6;
+  State.counters["pass_us"] = Pass.Mean() * 1e6;
+  State.counters["pass_worst_us"] = Pass.Worst * 1e6;
+  State.counters["passes"] = double(Pass.Frames);
   State.counters["interactibles"] = double(State.range(0));
 }
 BENCHMARK(BM_IslandServerFrame)->Arg(100)->Arg(400)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
